The product lookup's default search is tested only with queries that read every row when they open. A lookup over all the products is meant to fetch its rows on demand, a packet at a time, and no check here reads the search that way. Please cover it: the same products must come back for each pattern whatever the packet size. Also cover moving to the end, locating a code, typing another text, and another workstation renaming a product, all while the list is partly read. A renamed product must be found this way too. The existing checks stay.

The comparison at the heart of this test opens the default search and a reference spelling through `plant->open`, collects the codes of both with `codes`, and compares the lists. `plant->open` prepares the query, binds the values and opens it at once, so it offers no moment to ask for fetching on demand. Both queries therefore hold all their rows before `codes` takes its first step.

That is not how a long lookup is meant to work. `Query` has `setFetchOnDemand`, described for exactly this case: `open()` reads the first packet and keeps the cursor, and the rest arrives when someone moves past the last row read, calls `fetchMore()`, or uses `last()` or `locate()`. A cursor that stays open between packets is a different path from one drained immediately, and the ranged search should hold up on it as well.

I need a way to open the search with a packet size. The fixture cannot take a new option, because it is shared with other tests and should stay as it is. A local helper, `openInPackets`, is enough. It creates a `data::Query` on the connection's session, sets the same wrapped statement with `kDefaultSearch`, sets the packet size, binds `PESQUISA` and opens. Everything it calls is public, and its preparation follows the same steps as the fixture's own.

The first use belongs in the existing data-driven comparison, directly after the ranged result has been compared with the reference. Putting it there means that every pattern in the table, including the null one and the very long one, is also read in packets without repeating any row of test data. A separate data-driven test would need the same table again, or a second `_data` function that forwards to the first, for no extra coverage.

I choose packets of 1, 2 and `kPacketRows`, which is 7. The interesting mistakes sit at the boundaries: a result smaller than the packet, one exactly as large, and one that needs several packets. The pattern `ZZZ%` finds `H8` and `H9`. With packets of 1 the second row has to be fetched by `next()`, with packets of 2 the result ends exactly at the packet, and with packets of 7 the first read already reaches the end. Under the present lines this pattern is read whole and compared once; under the new ones the same two codes must also come back from all three packet sizes.

Because this check runs in a loop, a bare comparison would not say which packet size failed. I use `QVERIFY2` with a message holding the packet size and the codes that were read. `codes` returns a sorted list and keeps duplicates, so a row lost between packets or delivered twice makes the lists differ. It deliberately says nothing about the order of the rows, and I leave that alone.

Equal lists alone do not prove that fetching on demand took place: if the setting were ignored and every row read at `open()`, the loop would still pass. One test therefore pins the packets themselves. For the pattern `%` it takes the total from a whole read and first requires it to be more than two packets, so the later numbers mean something. Then `recordCount()` must be 7 after opening, `fetchMore()` must return 7, and the count must become 14. After `last()` the count must equal the total and `canFetchMore()` must be false.

Locating a code is the other action that reads ahead. I open `%` with packets of 1 and locate `H9`, which the first packet may or may not hold depending on the sort order. The test does not depend on that: it requires the record to be found, its `Produto` field to read `zzz minúsculo`, and the cursor to be finished, since `locate()` is documented to read everything.

A person using a lookup often types another text before scrolling to the bottom. The query is then closed with rows still unread, given a new value and opened again. The test does this with `%` followed by `ZZZ%`. After `close()` there must be nothing left to fetch, and the second search must give only `H8` and `H9`. A leftover cursor from the first search would show up here as extra products.

The last situation is another workstation changing a description while the list is partly read. I open `ZZZ%` with packets of 1, so one of the two rows is still to come, and rename `H9` to `outro nome` through `plant->connect()`. The list must go on as the search found it, with both codes. Both engines should give that: the SQLite driver uses a WAL journal, where an open reader keeps its snapshot, and a PostgreSQL statement reads from a single snapshot.

That test then looks at what a new search sees. `ZZZ%` must find only `H8`, and `OUTRO NOME%` must find `H9`. Before those searches I check that the first query has nothing more to fetch. On SQLite an unfinished cursor would keep the connection on its old snapshot, and the new search could then miss the rename for a reason that has nothing to do with the index. Stating the condition makes such a failure easy to understand.

The order of the test functions matters, because Qt Test runs them as declared and they share one plant. `changedDescriptionsKeepTheIndex` gives `H8` a new description, so every test that expects `ZZZ%` to find `H8` has to stand before it. The rename of `H9` also has to come after the tests that rely on its first description. I therefore place the workstation test last among the new ones, just ahead of the changed-descriptions test, with a comment saying so.

In the changed-descriptions test itself, the search for `ZEBU A%` is read whole after the update and must give `H8`. I add the same search with packets of 1, which must give the same single code. This is also the smallest case of a result exactly as large as its packet. The integrity check that follows on SQLite is untouched.

I considered checking the plan for a query fetched on demand as well, but the statement text is the same and the packet size only affects how the rows are read, so a plan check would add nothing. The comment at the top does need a sentence, since it describes what the program covers. No production code changes, and all expectations rest on the documented behaviour of `Query` and on the products the test inserts itself, apart from the total of all products, which is read from the plant.

@@ -4,6 +4,8 @@
 // reading. On SQLite the engine writes the pattern's range out beside the
 // LIKE (data/oracle/Translator.h; its statements and the pattern's range are
 // tested in tests/data/tst_like_range.cpp); on PostgreSQL the server derives it.
+// A lookup over every product fetches its rows on demand (data/Query.h), so the
+// search is read here both whole and a packet at a time.
 
 #include "PlantFixture.h"
 
@@ -31,6 +33,9 @@
 const QString kUnrangedSearch = u"WHERE Upper(\"Produto\") LIKE :PESQUISA || '' "_s;
 
 const char32_t kLastCodePoint = U'\U0010FFFF';
+
+// Small enough that the demo plant's products fill several packets.
+const int kPacketRows = 7;
 
 struct Hostile {
     const char* code;
@@ -59,6 +64,17 @@
         list << q.fieldByName(u"Código"_s).asString();
     list.sort();
     return list;
+}
+
+// The default search fetched on demand: open() reads the first packet only.
+std::unique_ptr<data::Query> openInPackets(PlantConnection& at, const data::Value& pattern, int packetRows)
+{
+    auto q = std::make_unique<data::Query>(at.session());
+    q->setSql(search(kDefaultSearch));
+    q->setFetchOnDemand(packetRows);
+    q->paramByName(u"PESQUISA"_s).setValue(pattern);
+    q->open();
+    return q;
 }
 
 }   // namespace
@@ -119,6 +135,13 @@
         const auto reference = plant->open(search(kUnrangedSearch), {{u"PESQUISA"_s, pattern}});
         const QStringList found = codes(*ranged);
         QCOMPARE(found, codes(*reference));
+        // Results shorter than a packet, exactly as long, and longer.
+        for (const int packetRows : {1, 2, kPacketRows}) {
+            const auto packets = openInPackets(*plant, pattern, packetRows);
+            const QStringList read = codes(*packets);
+            QVERIFY2(read == found,
+                     qPrintable(u"packets of %1 rows: %2"_s.arg(packetRows).arg(read.join(u", "_s))));
+        }
         QStringList foundHostile;
         for (const QString& c : found) {
             if (c.startsWith(u'H') && c.size() == 2)
@@ -129,11 +152,70 @@
             QVERIFY2(found.size() > hostile.size(), "the demo plant has products starting with C");
     }
 
+    void packetsArriveAsTheyAreAskedFor()
+    {
+        const data::Value everything(u"%"_s);
+        const auto whole = plant->open(search(kDefaultSearch), {{u"PESQUISA"_s, everything}});
+        const int total = whole->recordCount();
+        QVERIFY2(total > 2 * kPacketRows, "the demo plant's products fill more than two packets");
+
+        const auto q = openInPackets(*plant, everything, kPacketRows);
+        QCOMPARE(q->recordCount(), kPacketRows);
+        QVERIFY(q->canFetchMore());
+        QCOMPARE(q->fetchMore(), kPacketRows);
+        QCOMPARE(q->recordCount(), 2 * kPacketRows);
+        q->last();
+        QCOMPARE(q->recordCount(), total);
+        QVERIFY(!q->canFetchMore());
+    }
+
+    void locatingACodeReadsOn()
+    {
+        const auto q = openInPackets(*plant, data::Value(u"%"_s), 1);
+        QVERIFY(q->canFetchMore());
+        QVERIFY(q->locate(u"Código"_s, data::Value(u"H9"_s)));
+        QCOMPARE(q->fieldByName(u"Produto"_s).asString(), u"zzz minúsculo"_s);
+        QVERIFY(!q->canFetchMore());
+    }
+
     void searchIsAnIndexRange()
     {
         const QString text = plant->planOf(search(kDefaultSearch), {{u"PESQUISA"_s, data::Value(u"PICANHA%"_s)}});
         QVERIFY2(text.contains(u"IX_PRODUTO_DESCRICAO_MAIUSCULAS"_s, Qt::CaseInsensitive), qPrintable(text));
         QVERIFY2(!text.contains(u"Seq Scan"_s) && !text.contains(u"SCAN ORVEK_VEN__PRODUTO"_s), qPrintable(text));
+    }
+
+    void anotherTextTypedHalfway()
+    {
+        // The list of the first text is given up with rows still to come.
+        const auto q = openInPackets(*plant, data::Value(u"%"_s), kPacketRows);
+        QVERIFY(q->canFetchMore());
+        q->close();
+        QVERIFY(!q->canFetchMore());
+        q->paramByName(u"PESQUISA"_s).setValue(data::Value(u"ZZZ%"_s));
+        q->open();
+        const QStringList expected{u"H8"_s, u"H9"_s};
+        QCOMPARE(codes(*q), expected);
+    }
+
+    // Renames H9: the tests above read its first description.
+    void anotherWorkstationWritesHalfway()
+    {
+        const auto q = openInPackets(*plant, data::Value(u"ZZZ%"_s), 1);
+        QVERIFY(q->canFetchMore());
+        const auto other = plant->connect();
+        other->exec({u"UPDATE ORVEK_VEN.PRODUTO SET DESCRICAO = 'outro nome' WHERE CODIGO_PRODUTO = 'H9'"_s});
+
+        // The list goes on as the search found it...
+        const QStringList asFound{u"H8"_s, u"H9"_s};
+        QCOMPARE(codes(*q), asFound);
+        QVERIFY(!q->canFetchMore());
+
+        // ...and the next search finds the new description.
+        const auto oldText = openInPackets(*plant, data::Value(u"ZZZ%"_s), 1);
+        QCOMPARE(codes(*oldText), QStringList{u"H8"_s});
+        const auto newText = openInPackets(*plant, data::Value(u"OUTRO NOME%"_s), 1);
+        QCOMPARE(codes(*newText), QStringList{u"H9"_s});
     }
 
     void changedDescriptionsKeepTheIndex()
@@ -143,6 +225,8 @@
         plant->exec({u"UPDATE ORVEK_VEN.PRODUTO SET DESCRICAO = 'zebu açougue' WHERE CODIGO_PRODUTO = 'H8'"_s});
         const auto q = plant->open(search(kDefaultSearch), {{u"PESQUISA"_s, data::Value(u"ZEBU A%"_s)}});
         QCOMPARE(codes(*q), QStringList{u"H8"_s});
+        const auto packets = openInPackets(*plant, data::Value(u"ZEBU A%"_s), 1);
+        QCOMPARE(codes(*packets), QStringList{u"H8"_s});
         if (!onPostgres()) {
             const auto check = plant->open({u"PRAGMA integrity_check"_s});
             QCOMPARE(check->field(0).asString(), u"ok"_s);
